Copying a sky picture that stores one colour per row gives another picture of the same kind, which cannot be drawn into. A copy should be an ordinary picture with the same size and colours, so that code which duplicates an image before drawing gets something usable.

RowColours keeps one juce::PixelRGB per row in rows, and it is meant for reading only: its createLowLevelContext() asserts and returns an empty pointer. Its clone() builds another RowColours through the private copy constructor, so the copy has the same limit. That defeats the usual reason for cloning pixel data. juce::Image::createCopy() and duplicateIfShared() both go through clone(), and a caller of either expects an independent image that it can then draw on.

Take a RowColours 4 pixels wide and 2 high, with a red row above a blue one. Today its clone holds two PixelRGB values, and opening a juce::Graphics on it hits the assertion and receives no context. Setting the pixel at (2, 0) to green would probably recolour all of row 0, since there is only one stored value for that row. With the new clone(), the copy holds eight pixels, four red and four blue. A Graphics opens on it normally, and setting (2, 0) changes that pixel alone.

I considered making createLowLevelContext() return a real context instead, but one value per row cannot represent a drawing that differs across x. The compact form is fine for reading, so the right moment to expand it is when somebody asks for a copy. I create a juce::Image with juce::SoftwareImageType, the type that createType() already reports, write rows[y] to every x, and return its pixel data. The returned Ptr takes its own reference before the local image goes away. The image needs no clearing, because the loops write every pixel.

The copy costs width times height pixels instead of one per row, which is the price of being writable. The private copy constructor has no other purpose that I know of, so it goes. The comment beside the assertion should point to copying as the way to draw. MainWindow gets its images from Sky::picture(), which probably never clones this class, so its pixels should not change. RowColours lives in an unnamed namespace, so a test cannot construct it directly; one that reaches it should pin the size, equal colours along each row, and a single-pixel write that leaves its neighbours and the source alone.

@@ -32,11 +32,28 @@
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
-        jassertfalse; // a picture to read from only
+        jassertfalse; // a picture to read from only: draw into a copy of it
         return {};
     }
 
-    Ptr clone() override { return *new RowColours (*this); }
+    /** The copy is an ordinary picture, with a pixel of its own for every x:
+        unlike this one, it can be drawn into. */
+    Ptr clone() override
+    {
+        juce::Image copy (pixelFormat, width, height, false, juce::SoftwareImageType());
+        const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            auto* line = to.getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+                *reinterpret_cast<juce::PixelRGB*> (line + x * to.pixelStride) = rows[static_cast<size_t> (y)];
+        }
+
+        return copy.getPixelData();
+    }
+
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int, int y, juce::Image::BitmapData::ReadWriteMode) override
@@ -49,8 +66,6 @@
     }
 
 private:
-    RowColours (const RowColours& other) : juce::ImagePixelData (other.pixelFormat, other.width, other.height), rows (other.rows) {}
-
     std::vector<juce::PixelRGB> rows;
 };
 } // namespace
